The line parser relies on properties of the keyword and layout tables that nothing checks. If a keyword contains ":" or "=", a list stands before its count, a caller's pointer lands in a type that has a line, or a variant has no number to choose its tail, the code still compiles, and the parser quietly rejects the line or fills the record wrongly. The build should fail with a clear message when a table breaks one of these assumptions. Lines must parse exactly as they do today, at no run-time cost.

The parser is driven by tables: match_keyword looks a word up among kKeywords, and decode walks the fields that kLayouts gives for the type. Both walks rest on assumptions about those tables, and some of these exist only as a comment or not at all. The Pointer case of scan_field says that no line carries one and returns the cursor unchanged, and nothing enforces that. I want the compiler to enforce these assumptions, because every value involved is already known at compile time.

The List case shows the danger best. It takes its count with field_at from the record, not from the line, so the count must already have been scanned. Take the line +zupcscf:1,"c",2,1,0,"d1" and suppose someone puts list1 ahead of list1_count in that type's fields. The record starts zeroed, so count is 0 when the list is reached and no text is read. The two counts are then read as 1 and 0, and "d1" stays unread. The caller gets a record that announces one entry whose slot is NULL.

With the fields in their present order, the same line gives list1_count 1 and "d1" in the first slot, and that must not change. After my change the misordered table does not compile, because fields_are_scannable looks for a U32 field at the list's count_offset among the fields scanned earlier and finds none. No line is parsed differently. The mistake simply shows up in the build instead of in a daemon.

The Whole case has a similar hidden condition. It stores msg->params and returns the cursor where it was, so a field after it would scan the same text again, and scan_text writes NULs into that text as it cuts it. The header promises that the whole-text types keep params uncut. I therefore require a Whole field to be the only field of its walk, which is how the table uses it now.

The variant step in decode calls chosen_tail, which reads main's last field as a uint32_t. If main were empty or ended in another kind, that read would pick a tail from unrelated bytes. The check requires a non-empty main that ends in a U32. The opposite mistake is a layout that has tails but lacks kVariant: decode never scans those tails and their fields stay zero. I reject that as well, since a tail that is never read can only be an oversight.

The check has to follow the same path as decode. Layouts with kNotParsed are accepted without inspection, because decode returns before it scans anything for them. For a variant, each tail is checked with main as the fields that come before it, so a list in a tail may take its count from main, which decode has indeed scanned by then. I check both tails, since the line decides which one is used.

The range of types matters too. The internal types INTERNAL_ATTACH_TO and INTERNAL_DETACH_TO legitimately hold a caller's pointer, and no line produces them. The loop therefore runs from 0 to kLastResponse, the last type that match_keyword can give, and leaves the internal records alone. Running it over the whole table would reject a correct table.

On the keyword side, the scan loop in match_keyword stops at the first ":" or "=". With an imagined keyword zupd=x, the line zupd=x:1 stops the loop after four characters, so the word is zupd and the full keyword is never what gets looked up. The entry would be dead without any sign of it. I move the two comparisons into a small constexpr function, is_mark, and use it both in the loop and in the check on kKeywords, so the two cannot drift apart. The loop condition becomes !is_mark(c) && c != '\0', which is the same condition as before.

There is one more assumption next to kNoEntry. The value 0xff means an empty slot, so entry number 255 would be indistinguishable from no entry. The check that slots are distinct probably would not notice this, since the slot would hold 255 and compare equal to the entry. The last entry is 61 today, so this is far off, but a single static_assert beside the constant states the limit exactly where it is defined.

I considered handling these cases at run time, for instance by having scan_field refuse a Pointer, or by having decode verify the count before each list. That would put a branch in a loop whose comment says that even a call per field is too expensive, and it would only turn a table mistake into a parse failure for users. I also considered putting the checks beside the table itself. But the conditions come from how this parser walks the table, and the builder has its own rules, so they belong next to the code that depends on them.

The style follows what is already here: a constexpr predicate named for the property, then a static_assert with a message that says what to fix. The predicates use only std::span, std::string_view and std::ranges::any_of, from headers the parser already gets, and the tables with their Field and Layout members. I assume that kLayouts is usable in constant expressions, which its description as a constexpr table supports. I also point the List and Pointer comments at the check, so that a reader of scan_field can see why no guard is needed there.

For testing, the static_asserts are themselves the test of the real tables, and a successful build shows that they hold. The existing parse and round-trip tests should pass without any change, since the only run-time line touched is the loop condition. To confirm that each check can fail, I would break a scratch copy of the table in one way at a time: a list before its count, a Pointer in a command, a second field beside a Whole, and a variant whose main ends in a text. Each of these should stop the build.

@@ -32,6 +32,7 @@
 constexpr uint32_t kHashMultiplier = 9;  // h * 9 is one address computation
 constexpr size_t kSlotCount = 512;
 constexpr uint8_t kNoEntry = 0xff;
+static_assert(kLastEntry < kNoEntry, "the entry numbers reach the value of an empty slot");
 
 constexpr uint32_t hash_step(uint32_t hash, char c) {
   return hash * kHashMultiplier + static_cast<unsigned char>(c);
@@ -63,6 +64,20 @@
 
 constexpr size_t kMinKeyword = *std::min_element(kKeywordLengths.begin(), kKeywordLengths.end());
 static_assert(kMinKeyword >= 4);
+
+// The marks that end the word of a line: ":" for an indication or a response,
+// "=" for a command.
+constexpr bool is_mark(char c) { return c == ':' || c == '='; }
+
+// match_keyword() ends the word at the first mark, so it would never find a
+// keyword that holds one.
+constexpr bool keywords_hold_no_mark() {
+  for (std::string_view keyword : kKeywords) {
+    if (std::ranges::any_of(keyword, is_mark)) return false;
+  }
+  return true;
+}
+static_assert(keywords_hold_no_mark(), "a keyword holds \":\" or \"=\": no line could match it");
 
 struct Match {
   uint32_t type;
@@ -78,7 +93,7 @@
   const char *word = line + (indication ? 1 : 0);
   size_t length = 0;
   uint32_t hash = 0;
-  for (char c = word[0]; c != ':' && c != '=' && c != '\0'; c = word[length]) {
+  for (char c = word[0]; !is_mark(c) && c != '\0'; c = word[length]) {
     if (++length > kMaxKeyword) return false;
     hash = hash_step(hash, c);
   }
@@ -117,13 +132,14 @@
       field_at<char *>(msg, f.offset) = msg->params;
       return cursor;
     case Kind::List: {
+      // The count has been scanned by now: layouts_are_scannable() checks that.
       // Surplus entries of a count above 10 are left on the line for the next list.
       uint32_t count = std::min<uint32_t>(field_at<uint32_t>(msg, f.count_offset), ZU_MSG_LIST_MAX);
       char **slots = &field_at<char *>(msg, f.offset);
       for (uint32_t i = 0; i < count; ++i) cursor = scan_text(cursor, &slots[i]);
       return cursor;
     }
-    case Kind::Pointer:  // no line carries one
+    case Kind::Pointer:  // no line carries one: layouts_are_scannable() checks that
       return cursor;
   }
   return cursor;
@@ -142,6 +158,53 @@
     scan_fields(msg, chosen_tail(layout, msg).fields, cursor);
   }
 }
+
+// What decode() takes for granted about the layout table, checked when the
+// parser is compiled: a table that breaks it would give wrong records silently.
+
+constexpr bool holds_u32_at(std::span<const Field> fields, uint16_t offset) {
+  return std::ranges::any_of(fields, [offset](const Field &f) { return f.kind == Kind::U32 && f.offset == offset; });
+}
+
+// Whether scan_fields() can read fields after the fields in before:
+//   Pointer  never, no line carries one;
+//   Whole    only alone, as another field's scan would cut its text;
+//   List     only when its count was scanned earlier.
+constexpr bool fields_are_scannable(std::span<const Field> before, std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field &f = fields[i];
+    if (f.kind == Kind::Pointer) return false;
+    if (f.kind == Kind::Whole && before.size() + fields.size() != 1) return false;
+    if (f.kind == Kind::List && !holds_u32_at(before, f.count_offset) &&
+        !holds_u32_at(fields.first(i), f.count_offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same walk as decode(), with both tails of a variant. Its tail is chosen
+// by main's last field, a U32; without kVariant a tail would never be read.
+constexpr bool layout_is_scannable(const Layout &layout) {
+  if (layout.quirks & kNotParsed) return true;
+  std::span<const Field> main = layout.main.fields;
+  std::span<const Field> zero_tail = layout.tails[0].fields;
+  std::span<const Field> nonzero_tail = layout.tails[1].fields;
+  if (!fields_are_scannable({}, main)) return false;
+  if (!(layout.quirks & kVariant)) return zero_tail.empty() && nonzero_tail.empty();
+  if (main.empty() || main.back().kind != Kind::U32) return false;
+  return fields_are_scannable(main, zero_tail) && fields_are_scannable(main, nonzero_tail);
+}
+
+// Every type that a line can give; the internal types after them have none.
+constexpr bool layouts_are_scannable() {
+  for (uint32_t type = 0; type <= kLastResponse; ++type) {
+    if (!layout_is_scannable(kLayouts[type])) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_scannable(),
+              "a layout the parser cannot read: see fields_are_scannable() and layout_is_scannable()");
 
 }  // namespace
 }  // namespace zu::msg
